The proxy suite proves its point only by silence: a test passes when no connection reaches the trap. It would pass just as well if one of the listed environments steered no client there. Show that an ordinary client, which makes no exception for loopback, really does reach the trap under each environment in the list. The list also misses two spellings that users commonly set: lower-case https_proxy, and an upper-case NO_PROXY holding the user's own list. Run the existing scenarios under those as well, and have failure labels say which no-proxy spelling was in force.

The suite's claim is negative: the header says that a proxy named by the environment never sees a request to the loopback host. Each entry of kProxyEnvs names a variable, AimAt sets that variable to trap.Url() on a Kolv, and the test then wants the trap to have stayed empty. ProxyTrap is documented to record the first bytes of every connection made to it, so an empty record is the passing outcome.

The weakness is that an empty record has more than one cause. It is empty when kolv goes straight to loopback, which is the behaviour under test, but also when the variable means nothing to an HTTP client or is paired with the wrong scheme. For instance, an entry {"HTTPS_PROXY"} with https left false would send http requests that this variable does not govern. The trap would stay empty, and the entry would prove nothing. Nothing in the table or in AimAt guards against such a slip.

The remedy is a positive control: a client without the loopback exception, run under the same settings, has to arrive at the trap. The real curl suits this, because it honours these variables and does not exempt 127.0.0.1 unless a no-proxy list says so. The sign-in helpers already run curl through platform::process::Run, so the control adds no new tool to the suite. I prefer curl to aiming kolv at some outside host, since that would make the control depend on how kolv treats remote addresses, which is a separate question.

The control is only worth having if curl and kolv receive identical settings. Today AimAt writes directly into a Kolv, so a second routine for curl could drift away from it. I therefore move the name and value pairs into a function, Settings, and let AimAt apply them to kolv while the control turns the same pairs into environment entries. AimAt keeps its signature, so its calls need no change.

CurlRequest does not fit here, because it offers no way to set the child's environment. The control fills platform::process::Options itself, with an environment of PATH and the settings only. That way, proxy variables on a developer's machine cannot decide the result. The -q option, placed first, keeps a personal curl configuration out for the same reason, and --max-time 20 bounds each request.

Take the entry {"http_proxy"} first. Label gives "http_proxy", and curl is asked for an http address on 127.0.0.1 at the fake server's port. It connects to the trap instead, so Seen is non-empty and the fake records no request. For {"https_proxy", true}, Label gives "https_proxy (https)", and curl opens its connection to the trap with a CONNECT request. The trap answers 502, so curl fails, but the trap has still been reached. For that reason the control checks that curl ran, and does not check its exit code.

There is a small timing question. The trap serves on a thread of its own, and its declaration does not say whether it records a connection before or after answering. Reading Seen immediately after curl ends could therefore be a race. WaitUntil from the support header looks repeatedly until the record is non-empty, which removes the doubt and costs nothing in the usual case. The check that the fake saw nothing follows it, and over plain http it also catches a client that went directly.

The table has two gaps of its own. It holds HTTPS_PROXY but not https_proxy, although it has both spellings of ALL_PROXY. The user's own list is always set as no_proxy, because AimAt hard-codes that name, yet NO_PROXY is equally common. I add a noProxyVariable member that defaults to "no_proxy", so the present entries keep their meaning, plus one entry for each missing spelling. I leave out upper-case HTTP_PROXY on purpose: curl ignores it for http, so the control would rightly fail on it.

Label needs the same treatment, since it prints the literal no_proxy. The present {"http_proxy", false, "example.test"} gives "http_proxy with no_proxy=example.test", and it still does. The new entry with NO_PROXY gives "http_proxy with NO_PROXY=example.test". Without that change, two entries would share one label, and a failure could not be traced to the right one. The comments that list the variables, and the one that says which variable serves only https, have to follow as well.

The new entries run through every test that loops over kProxyEnvs, so the suite takes somewhat longer. I expect kolv to pass them, because its promise concerns the loopback host and not a spelling, and the other variables are already covered in the same manner. A user's list of example.test does not cover 127.0.0.1, so under either spelling curl still goes to the trap. That is exactly what makes a silent trap under kolv meaningful.

@@ -1,15 +1,18 @@
 // A proxy the environment names never sees a request to the loopback host,
 // nor the credential it carries: the built kolv with http_proxy,
-// HTTPS_PROXY, ALL_PROXY or all_proxy aimed at a listening trap on
+// HTTPS_PROXY, https_proxy, ALL_PROXY or all_proxy aimed at a trap on
 // 127.0.0.1, for every client that goes on the network (the registry, the
 // sign-in, the translation service, a template download, the self-update
 // and the log poller), each against a fake on 127.0.0.1, "localhost" or
-// [::1].
+// [::1]. A control shows that curl does reach the trap under the same
+// environments.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/signin_support.h"
@@ -25,32 +28,70 @@
 const std::string kSecret = "my-secret-token";
 
 // How the environment names the trap: the variable, and whether the
-// services' addresses go https (HTTPS_PROXY serves only those).
+// services' addresses go https (HTTPS_PROXY and https_proxy serve only
+// those).
 struct ProxyEnv {
   std::string variable;
   bool https = false;
-  std::string noProxy;  // the user's own no_proxy, when set
+  std::string noProxy;                       // the user's own no-proxy list, when set
+  std::string noProxyVariable = "no_proxy";  // the spelling that holds it
 };
 
 const std::vector<ProxyEnv> kProxyEnvs = {
-    {"http_proxy"}, {"HTTPS_PROXY", true}, {"ALL_PROXY"}, {"all_proxy", true}, {"http_proxy", false, "example.test"},
+    {"http_proxy"},
+    {"HTTPS_PROXY", true},
+    {"https_proxy", true},
+    {"ALL_PROXY"},
+    {"all_proxy", true},
+    {"http_proxy", false, "example.test"},
+    {"http_proxy", false, "example.test", "NO_PROXY"},
 };
 
+// The variables (name, value) that aim a program at the trap.
+std::vector<std::pair<std::string, std::string>> Settings(const ProxyEnv& e, const ProxyTrap& trap) {
+  std::vector<std::pair<std::string, std::string>> settings = {{e.variable, trap.Url()}};
+  if (!e.noProxy.empty()) settings.emplace_back(e.noProxyVariable, e.noProxy);
+  return settings;
+}
+
 void AimAt(Kolv& kolv, const ProxyEnv& e, const ProxyTrap& trap) {
-  kolv.Env(e.variable, trap.Url());
-  if (!e.noProxy.empty()) kolv.Env("no_proxy", e.noProxy);
+  for (const auto& [name, value] : Settings(e, trap)) kolv.Env(name, value);
 }
 
 std::string Scheme(const ProxyEnv& e) { return e.https ? "https" : "http"; }
 
 std::string Label(const ProxyEnv& e) {
-  return e.variable + (e.https ? " (https)" : "") + (e.noProxy.empty() ? "" : " with no_proxy=" + e.noProxy);
+  return e.variable + (e.https ? " (https)" : "") +
+         (e.noProxy.empty() ? "" : " with " + e.noProxyVariable + "=" + e.noProxy);
 }
 
 void ExpectNothingReached(const ProxyTrap& trap, const Run& r) {
   const auto seen = trap.Seen();
   EXPECT_TRUE(seen.empty()) << seen.size() << " connection(s), the first: " << (seen.empty() ? "" : seen[0])
                             << "\nkolv said: " << r.err;
+}
+
+// The control for the tests below: curl, which makes no exception for
+// loopback, goes to the trap under each of the environments, so a trap that
+// stays empty is kolv's doing.
+TEST(ProxyTest, AClientWithoutALoopbackExceptionReachesTheTrap) {
+  const char* path = std::getenv("PATH");
+  for (const auto& env : kProxyEnvs) {
+    SCOPED_TRACE(Label(env));
+    ProxyTrap trap;
+    FakeServer fake;
+    std::vector<std::string> entries = {std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+    for (const auto& [name, value] : Settings(env, trap)) entries.push_back(name + "=" + value);
+    platform::process::Options o;
+    o.argv = {"curl", "-q", "-s", "--max-time", "20",
+              Scheme(env) + "://127.0.0.1:" + std::to_string(fake.Port()) + "/"};
+    o.env = entries;
+    const auto r = platform::process::Run(o);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    // The trap answers 502, so curl's own outcome says nothing here.
+    EXPECT_TRUE(tests::support::WaitUntil([&] { return !trap.Seen().empty(); })) << r->err;
+    EXPECT_TRUE(fake.Requests().empty());
+  }
 }
 
 // One service against a fake of its own; the case says how kolv reaches it
